When the split-white rule is on, checkBlockRules goes over the whole used rectangle a second time to mark cut-off cells, even when the white cells all hang together and there is nothing to mark. The layout search relies on this check, so the wasted pass matters. Marking should cost only as much as the cut-off parts are large. Violations, their order and the offending bits must stay the same.

The SplitWhite branch flood-fills each part of the white cells, writes the part's number into the part array, and keeps only the part's size and first cell. The queue already holds every place of the part, but queue.assign throws that list away when the next part starts. To mark the cut-off cells, the branch therefore has to scan the rectangle again and look up each place's number. This happens even when sizes has one entry, and then id != main is false for every white cell. I count this as a performance defect, because the results themselves are correct. It matters because puzzle/block_layout.cpp calls checkBlockRules(layout).holds() when it judges a layout, and a layout that passes always has connected white cells.

The smallest remedy is to skip the second scan when there is only one part. That helps the connected case, but a single cut-off cell would still cost a full scan, and the numbered array would stay just to serve it. I prefer to keep each part's queue in a vector of parts. The size, the first cell and the cells to mark then all come from that one list, so sizes and firsts are no longer needed. The array only has to say whether a place has been reached, so it can hold bool. The price is one vector per part, which is small next to the fill and usually means a single list.

Take a fully open rectangle of 32 by 32 cells. At present the fill collects 1024 places, and the second scan then visits 1024 cells and marks none. With the new lines, parts holds one list of 1024 places, the loop skips it as main, and no cell is visited again. Now take 3 rows of 5 columns at the top left of the grid, with only (0, 1) and (1, 0) black. The parts have sizes 1 and 12. Both versions report cell 0 and mark only that cell, but the present code visits 15 cells to do so, while the new code walks a list of one.

The order of violations must not move. Parts are still found in reading order of their first cell, and the start is the first entry of its queue, so front() gives the cell that firsts held. max_element still returns the first of equal sizes, so a tie between two parts keeps the earlier one as the grid. The queue is a reference into parts, which is safe because parts does not grow while that queue is being filled. The branch also never sees an empty parts, provided the used rectangle contains an open cell, which its definition guarantees.

Since no result changes, the existing comparison with the independent checker should keep passing. Cases worth pinning down are a connected layout, two parts of equal size, and a cut-off part of several cells. The last one should give one violation and set the SplitWhite bit on each of its cells.

@@ -116,43 +116,34 @@
   }
 
   if (rules & ruleBit(BlockRule::SplitWhite)) {
-    // Parts numbered in reading order of their first cell; the largest (the first of equals)
-    // is the grid, the others are cut off.
-    std::array<int, Board::Stride * Board::Stride> part;
-    part.fill(-1);
-    std::vector<int> sizes;
-    std::vector<int> firsts;
-    std::vector<int> queue;
+    // The places of each part, its first cell in front, with the parts in reading order of their
+    // first cell; the largest (the first of equals) is the grid, the others are cut off.
+    std::vector<std::vector<int>> parts;
+    std::array<bool, Board::Stride * Board::Stride> reached{};
     for (int row = area.top; row < area.bottom; ++row) {
       for (int column = area.left; column < area.right; ++column) {
         const int start = board.at(row, column);
-        if (!board.open(start) || part[static_cast<std::size_t>(start)] != -1) continue;
-        const int id = static_cast<int>(sizes.size());
-        queue.assign(1, start);
-        part[static_cast<std::size_t>(start)] = id;
+        if (!board.open(start) || reached[static_cast<std::size_t>(start)]) continue;
+        // The reference holds, as parts does not grow until this part is complete.
+        std::vector<int>& queue = parts.emplace_back(1, start);
+        reached[static_cast<std::size_t>(start)] = true;
         for (std::size_t next = 0; next < queue.size(); ++next) {
           for (const int step : Steps) {
             const int place = queue[next] + step;
-            if (!board.open(place) || part[static_cast<std::size_t>(place)] != -1) continue;
-            part[static_cast<std::size_t>(place)] = id;
+            if (!board.open(place) || reached[static_cast<std::size_t>(place)]) continue;
+            reached[static_cast<std::size_t>(place)] = true;
             queue.push_back(place);
           }
         }
-        sizes.push_back(static_cast<int>(queue.size()));
-        firsts.push_back(board.cellOf(start));
       }
     }
     // max_element returns the first of equal sizes, which is the part found first in the scan.
-    const int main = static_cast<int>(std::ranges::max_element(sizes) - sizes.begin());
-    for (int id = 0; id < static_cast<int>(sizes.size()); ++id) {
-      if (id != main) report(BlockRule::SplitWhite, firsts[static_cast<std::size_t>(id)]);
-    }
-    for (int row = area.top; row < area.bottom; ++row) {
-      for (int column = area.left; column < area.right; ++column) {
-        const int place = board.at(row, column);
-        const int id = part[static_cast<std::size_t>(place)];
-        if (id != -1 && id != main) mark(BlockRule::SplitWhite, board.cellOf(place));
-      }
+    const auto main = std::ranges::max_element(
+        parts, {}, [](const std::vector<int>& part) { return part.size(); });
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+      if (part == main) continue;
+      report(BlockRule::SplitWhite, board.cellOf(part->front()));
+      for (const int place : *part) mark(BlockRule::SplitWhite, board.cellOf(place));
     }
   }
 
